The restore lab test answers the confirmation question with Yes only. Nothing checks that a user who answers No keeps the device as it is, although a restore loses the user's settings and cannot be taken back.

Please cover that answer against the simulated device. After a No, the question should be the only message, no restore progress should appear, the main dialog should take input, and the device should get no restore command and not go down or reboot. What the tests conclude from the simulator's log should concern the button press being tested, not earlier ones.

The existing case queues PromptAnswer::kYes, presses m_btnRestore and later asks Restored whether the simulator logged a restore command for the device. That covers the path where the user agrees. The other answer is the one that protects the user's settings, and no case here queues it. If the program ignored the answer and restored anyway, this test would still pass, because it always agrees.

The helper also stands in the way of a case for No. Restored walks through everything devices_->Events() returns and is true as soon as one entry has the device's MAC and the kind "restore". The simulator is a static member, devices_, so its log probably covers all the tests of the suite that run in one process. A check that no restore happened would then depend on what ran earlier. The positive check has the same weakness in a milder form, since an old restore would satisfy it.

Take a log that holds an "up" entry for 025E7A610102 and then a "restore" entry for it from an earlier test. Today Restored("025E7A610102") is true, whatever the next press does. With a mark of 2 taken just before that press, the new lookup starts at position 2, finds nothing and returns false. If the press does send a command, the entry lands at position 2 or later and the lookup returns true. DeviceSimulator already offers EventCount for exactly this kind of mark, so I need no bookkeeping of my own.

I therefore turn the helper into Logged, which takes the kind and the starting position as well as the MAC. Keeping Restored and adding a second helper for reboots would duplicate the same loop. WaitForEvent is another candidate, but it polls until a timeout, and for events that must not come I would pay that timeout once per kind. One bounded wait, followed by a look at the log, is enough. The existing Yes case takes its own mark before the press and asks Logged for "restore", so its check keeps its meaning and becomes tied to its own press.

For the new case I use the device that comes back after a reboot, at 10.61.1.2. A third simulated device would need another address on LAN 1, and I would first have to check that it is free. The test stands before the existing one, so in definition order it meets a device that has not been restored yet. In another order it should still work, because the mark hides the earlier restore, and the device has probably returned by the time the other test is over. The device that never comes back would be a poor choice, since it is gone for good after its restore.

A check that something does not happen needs some time in which it could have happened. Looking once right after Click would miss a progress dialog opened by a queued event. I pump events for at most kNothingWithinMs, 3000 milliseconds, and expect that no window titled kRestoreTitle shows during that time. A wrongly started restore would also have time to reach the device before I read the log. The scripted prompter only records the question and opens no window, so the question's caption cannot be mistaken for the progress dialog.

I do not know for certain whether the main dialog refreshes its list after a No, and the test should not decide that. SearchAfterTheOperationEnded fits here, because it accepts an operation that leads to no search and otherwise waits until the search's wait window has gone. Only after that do I expect dialog_->IsEnabled(), so a refresh's own wait window cannot make the check fail. For the same reason I assert nothing about IsSearching.

What the test pins down is the exact question as the first and only message, no progress, an enabled main dialog, and no "restore", "reboot" or "down" entry for the device after the mark. Checking the three kinds separately tells a reader which one appeared when the test fails. I queue kNo explicitly, although the prompter answers an unscripted question with No anyway, so that the case says what it is about. The comment at the top of the file describes the scenarios, so it gains a sentence about this one.

@@ -2,6 +2,7 @@
 // address goes away for a few seconds and comes back. While the worker restores and waits, the progress
 // dialog shows with its title and text and the main dialog takes no input; then the result is shown, the
 // main dialog is enabled again and the list refreshed. A device that never comes back gives the failure.
+// A No to the question leaves the device alone: no progress, no restore command, no reboot.
 // With SETROVA_SCREENSHOT_DIR set, the progress dialog's picture is saved there as restore_progress.png.
 #include <wx/stattext.h>
 
@@ -24,6 +25,8 @@
 // Bounds for the test only: the keeper's lab waits give up on a device after about 30 seconds.
 constexpr int kResultWithinMs = 90000;
 constexpr int kPaintedAfterMs = 500;
+// How long a declined restore is watched for a progress dialog that must not come.
+constexpr int kNothingWithinMs = 3000;
 
 const char* const kComesBackMac = "025E7A610102";
 const char* const kComesBackIp = "10.61.1.2";
@@ -63,10 +66,11 @@
         OperationsInLab::SetUp();
     }
 
-    // Whether the simulator logged a restore command for the device.
-    static bool Restored(const char* macHex) {
-        for (const lab::DeviceSimulator::Event& event : devices_->Events()) {
-            if (event.device == macHex && event.kind == "restore")
+    // Whether the simulator logged an event of `kind` for the device after its first `from` events.
+    static bool Logged(const char* macHex, const char* kind, size_t from) {
+        const std::vector<lab::DeviceSimulator::Event> events = devices_->Events();
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].device == macHex && events[i].kind == kind)
                 return true;
         }
         return false;
@@ -78,6 +82,25 @@
 
 std::unique_ptr<lab::DeviceSimulator> RestoreInTheLab::devices_;
 std::string RestoreInTheLab::suiteError_;
+
+TEST_F(RestoreInTheLab, ANoToTheQuestionLeavesTheDeviceAlone) {
+    ASSERT_TRUE(NoSearchWaitShown());
+    ListAndSelect(kComesBackMac, kComesBackIp);
+    const size_t eventsBefore = devices_->EventCount();
+    Prompter().QueueAnswer(PromptAnswer::kNo);
+
+    Click("m_btnRestore");
+
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRestoreQuestion});
+    EXPECT_FALSE(PumpEventsUntil([] { return ShownWindowTitled(kRestoreTitle) != nullptr; }, kNothingWithinMs))
+        << "a declined restore shows its progress";
+    // Whether the list is refreshed after a No is left open: a search's wait window may come and go.
+    ASSERT_TRUE(SearchAfterTheOperationEnded());
+    EXPECT_TRUE(dialog_->IsEnabled()) << "the main dialog takes no input after a No";
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+    for (const char* kind : {"restore", "reboot", "down"})
+        EXPECT_FALSE(Logged(kComesBackMac, kind, eventsBefore)) << "the device logged " << kind;
+}
 
 struct RestoreCase {
     const char* macHex;
@@ -98,6 +121,7 @@
         // The previous case's refresh has its five-second wait window: it ends first.
         ASSERT_TRUE(NoSearchWaitShown());
         ListAndSelect(testCase.macHex, testCase.ipText);
+        const size_t eventsBefore = devices_->EventCount();
         Prompter().QueueAnswer(PromptAnswer::kYes);
 
         Click("m_btnRestore"); // returns once the worker runs
@@ -129,7 +153,7 @@
         EXPECT_TRUE(progressGoneAtResult) << "the progress outlived the restore";
         EXPECT_TRUE(enabledAtResult);
         EXPECT_NE(App().SearchController()->IsSearching(), 0u) << "the list was not refreshed";
-        EXPECT_TRUE(Restored(testCase.macHex)) << "the device got no restore command";
+        EXPECT_TRUE(Logged(testCase.macHex, "restore", eventsBefore)) << "the device got no restore command";
     }
 }
 
